When a user uploads a photo taken with the camera turned, the preview in the upload row lies on its side or stands upside down. The file records how the photo has to be turned for viewing, but the preview shows the pixels as they are stored.

The preview should appear upright, and a photo turned by a quarter should get a portrait preview instead of a landscape one. This should also hold for a photo whose suffix does not match its real format. Pictures without a recorded turn should keep the preview size they have today, and decoding must stay off the GUI thread.

StartUploadPreview reads the picture's size on the GUI thread, derives a target from MsgListItemDelegate::ThumbnailSize, and lets a worker decode the file with a QImageReader. If that yields nothing, the worker loads the raw bytes through QImage::loadFromData, so that the data decides the format. Neither path applies the orientation that a JPEG can carry in its metadata. QImageReader applies it only when setAutoTransform(true) is called, and the present code never calls it. loadFromData gives no way to ask for it at all.

Take a portrait photo stored as 4000 by 3000 pixels with a recorded quarter turn. ThumbnailSize is documented to fit a picture into 300 by 300 before screen scaling, so at normal scaling the target is 300 by 225. The present worker sets that as the scaled size, gets a 300 by 225 image of a person lying sideways, and posts it to the GUI thread, which stores it with PixPool::SetPreviewPixmap. With the orientation applied, the same file gives an upright image of 225 by 300.

The order of operations inside QImageReader matters here. size() reports the stored dimensions, before any turn, and read() scales first and turns afterwards. The scaled size therefore has to be computed from the stored dimensions, which is what the code already does. Swapping width and height by hand before calling setScaledSize would squeeze the picture and then turn it. So I leave the target calculation as it is and switch on the transformation.

The check after decoding stays useful. It computes ThumbnailSize from the decoded image, which by then has its final orientation. For the example, 225 by 300 already fits, so no second scaling happens. For a format whose header gives no size, the image arrives at full size, already turned if the file asks for it, and is scaled down to the thumbnail at that point. The comparison has to stay on the decoded size and must not be made against the target, because after a quarter turn the two differ by a swap of their sides.

The fallback needs the same treatment, otherwise a turned JPEG saved with a .png suffix would still come out sideways. I could keep the QFile and put a QBuffer and a second reader around its bytes, but QImageReader already has setDecideFormatFromContent, which ignores the suffix and picks the format from the data. One file-local function, ReadUploadPicture, can then serve both attempts, with a flag that says whether the contents decide. The size calculation, the turn and the final scaling exist once, and the two attempts cannot drift apart.

I considered asking for content detection from the start and having a single attempt. That would be shorter, but some formats are hard to recognise from their bytes alone, and a file that is readable today by its suffix might stop giving a preview. Trying the suffix first and the contents second keeps the present order, so I prefer it.

The function needs the stored size from the same reader that decodes, because under a wrong suffix the first reader usually cannot report one. This moves the header read from the GUI thread to the worker, and full and target no longer have to be captured. The GUI thread then does less: it creates the QPointer and queues the job. ThumbnailSize is already called on the worker today, so using it there for the target as well introduces no new kind of access.

There is a side benefit for mislabelled files. For a 4000 by 3000 PNG named with a .jpg suffix, the present header read probably gives an invalid size, so the fallback decodes all twelve million pixels before scaling to 300 by 225. In the new version the second attempt reads the size by content and asks for 300 by 225 while reading. The preview has the same dimensions as before, although individual pixels may differ slightly because the scaling can happen in the decoder. A file that neither attempt can read still ends the job without storing anything.

The signature stays as it is, so the chat window's call with a path and a key compiles and behaves as before. The delivery to the GUI thread, with its check for a deleted loader or a closing timeline, is not involved. The upload row probably takes its size from the stored preview, so a quarter-turned photo should get a portrait row; that should be checked once in a running window. QFile is no longer needed here, and QImage deserves its own include because a function now returns one.

A test should upload a small JPEG with a recorded quarter turn and two clearly different halves, wait for the preview, and check both that the sides are swapped and that the right half is on top. The same bytes under a .png suffix should give the same result. A picture without orientation data should keep its present preview size, and a text file named .jpg should leave no preview stored.

@@ -4,7 +4,7 @@
  * PreparePage takes thumbnails already held in the pixmap pool, and for edition type 3 splits
  * file-link messages into spare fields. KeepPlace records an anchor message and its offset before
  * a change and returns a closure that scrolls it back afterward. StartUploadPreview decodes on the
- * thread pool and posts the result back to the GUI thread.
+ * thread pool, turned upright as the file asks, and posts the result back to the GUI thread.
  */
 #include "chat/ChatPageLoader.h"
 
@@ -18,11 +18,11 @@
 #include "rooms/RoomTimeline.h"
 
 #include <QtCore/QCoreApplication>
-#include <QtCore/QFile>
 #include <QtCore/QPointer>
 #include <QtCore/QRegExp>
 #include <QtCore/QRunnable>
 #include <QtCore/QThreadPool>
+#include <QtGui/QImage>
 #include <QtGui/QImageReader>
 #include <QtWidgets/QScrollBar>
 
@@ -38,6 +38,34 @@
 {
     // exactMatch needs the whole text to match, not just a part of it.
     return QRegExp(REGEXP_VORN_FILE_LINK, Qt::CaseInsensitive, QRegExp::RegExp).exactMatch(text);
+}
+
+// The picture of a file at its thumbnail size, turned the way the file asks (a camera stores a
+// photo as the sensor saw it and records the turn beside the pixels). With byContent the data
+// decides the format, else the suffix is tried first. Null when no picture could be read. Runs on
+// a worker thread.
+QImage ReadUploadPicture(const QString& path, bool byContent)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(byContent);
+    reader.setAutoTransform(true);
+    // The size comes from the file header without decoding, and is the stored one, before the
+    // turn. The reader scales first and turns afterward, so the target is for the stored sides.
+    const QSize stored = reader.size();
+    const QSize target = stored.isValid() ? MsgListItemDelegate::ThumbnailSize(stored) : QSize();
+    // Scaling during the read lets the decoder skip the full-size image; it is skipped when the
+    // target is unknown or already full size.
+    if (target.isValid() && target != stored)
+        reader.setScaledSize(target);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return picture;
+    // Recomputed from the decoded size, since a quarter turn swaps the sides and an unknown header
+    // size leaves the image at full size.
+    const QSize thumbnail = MsgListItemDelegate::ThumbnailSize(picture.size());
+    if (picture.size() == thumbnail)
+        return picture;
+    return picture.scaled(thumbnail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -183,29 +211,14 @@
 // row's painting looks up.
 void ChatPageLoader::StartUploadPreview(const QString& path, quint64 key)
 {
-    // The size comes from the file header without decoding; an unreadable file gives an invalid
-    // size and no target.
-    const QSize full = QImageReader(path).size();
-    const QSize target = full.isValid() ? MsgListItemDelegate::ThumbnailSize(full) : QSize();
     const QPointer<ChatPageLoader> self(this);
-    QThreadPool::globalInstance()->start(QRunnable::create([self, path, key, full, target] {
-        QImageReader reader(path);
-        // Scaling during the read lets the decoder skip the full-size image; it is skipped when
-        // the target is unknown or already full size.
-        if (target.isValid() && target != full)
-            reader.setScaledSize(target);
-        QImage preview = reader.read();
-        if (preview.isNull()) {
-            // The suffix may lie about the contents: let the data decide the format.
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly) || !preview.loadFromData(file.readAll()))
-                return;
-        }
-        // Recomputed from the decoded size, since the fallback decode or an unknown header size
-        // leaves the image at full size.
-        const QSize thumbnail = MsgListItemDelegate::ThumbnailSize(preview.size());
-        if (preview.size() != thumbnail)
-            preview = preview.scaled(thumbnail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QThreadPool::globalInstance()->start(QRunnable::create([self, path, key] {
+        QImage preview = ReadUploadPicture(path, false);
+        // The suffix may lie about the contents: let the data decide the format.
+        if (preview.isNull())
+            preview = ReadUploadPicture(path, true);
+        if (preview.isNull())
+            return;
         // Queued on the application object, so the pixmap is made and the model touched on the GUI
         // thread.
         QMetaObject::invokeMethod(
